The backend tests mostly feed well-formed, one-line ASCII text, so the inputs most likely to go wrong are unchecked. Please cover CRLF line ends, a comment in the middle of a loop header, and multi-byte characters combined with line breaks, in headers and in expressions. Also cover loop targets refused inside a tuple, an empty target in a later clause, and parser errors whose byte range follows such characters. Malformed text should be checked through the backend handles too, for Python and for the unimplemented languages. Template authors depend on these positions and messages to find their mistakes.

The loop header table already states its position rule in a comment: columns count characters, offsets count bytes, and only LF ends a line. The row beneath it exercises that rule with a two-byte name and a lone CR, but the whole header stays on line 1. Nothing there shows what happens when a multi-byte name and a line break meet, or when CR and LF stand together. Those are the inputs where a position calculation that mixes bytes with characters, or counts a line end twice, gives a wrong answer.

The CRLF row is the simplest one. In "x in\r\nitems" the CR is byte 4 and the LF is byte 5, so `items` covers bytes 6 to 11 and starts at line 2, column 1. If the CR also counted as a line end, the name would land on line 3. The current row with the lone CR would catch a CR that counts as a line end by itself, but it does not show that the pair counts as one line end, because it contains no LF.

The mixed row puts a three-byte name on line 1 and a two-byte name at the start of line 2. The three-byte name covers bytes 5 to 8 and the LF is byte 11, so the two-byte name covers 12 to 14. The final `y` covers 17 to 18, yet its column is 5, because the two-byte name counts as one character. A column computed from bytes would be 6. I also want a comment that ends in an LF inside a header: the condition after it must still be read, and `x` in that condition must still count as bound by its clause.

On the refusal side, the present rows put the bad target directly after `for`, or directly under a star. A tuple is a permitted target, so a bad one can also sit inside it beside good names. "(a, b.c) in pairs" should give the same text as "a.b in pairs", ending in Discriminant(25). The numbers come from the fixed order of the expression kinds, where attribute is 25, subscript is 26 and list is 29. I am inferring that tuple items go through the same check as a starred value; the wording "expected variable name, tuple, or starred expression" supports that.

The empty-target message says that each clause must have at least one loop variable, but only a header with a single clause tests it. "x in xs for () in ys" binds `x` first, so a check on the combined list of names would wrongly let it through. I expect the same message for it. Since two rows then need that text, I prefer to give it a name, as `target` and `comprehension` already have, rather than write the long literal twice.

For parser errors, the existing row for "x in y + z z" reports byte range 11..12 and quotes 'z'. The equivalent with a two-byte name and a line break is "\xc3\xa9 in\ny z", where `z` is byte 8, so the message should say 8..9. Counting characters would give 7..8 instead. A second row, "item items", leaves out `in` with a name in its place, so the range 5..10 lies inside the text and the message quotes 'items'. The row for "items" alone reports a range past its end and quotes nothing.

Expressions need the same attention, and their comments make it more interesting, because each comment carries two tokens. In the sample with two comments, the first comment token covers bytes 6 to 11 and its value 7 to 11, both ending in a two-byte character. The second comment is on line 2 at column 4. I keep CRLF in a separate expression, since whether a comment stops before a CR is a question I do not want to settle here. A hash inside a string literal must produce no comment at all.

For refused expressions I only check the "Parse error: " prefix. The exact wording and range depend on how the parser recovers from each mistake, and fixing those texts by guesswork would make the test fragile. The texts I choose, such as "a b" and "[a, b", are not valid Python even inside an extra pair of parentheses.

The unimplemented languages give fixed answers, yet the loop over their codes compares just one parsed answer and one loop answer per code. A fixed answer should not depend on its input, so the empty text, "x +" and "() in items" must all give `c.parse` and `c.loop`. This would catch a backend that starts inspecting the text before answering.

Finally, the Python handle is only checked for a header that it accepts. I compare its refusals with what `python_parse_expression` and `python_extract_loop_variables` return directly, so the wording is not repeated there. All of these expectations describe behaviour the program should already have, so no production code should have to change, and running the suite still has to confirm the ones I inferred.

@@ -44,6 +44,14 @@
       {"\xef\xac\x81le in files if \xef\xac\x81le", {T("\xef\xac\x81le", 0, 5, 1, 1)}, {T("files", 9, 14, 1, 8)}},
       // Columns count characters, offsets bytes; only LF ends a line.
       {"\xc3\xa9 in xs\r if y", {T("\xc3\xa9", 0, 2, 1, 1)}, {T("xs", 6, 8, 1, 6), T("y", 13, 14, 1, 13)}},
+      // A CRLF ends one line, not two.
+      {"x in\r\nitems", {T("x", 0, 1, 1, 1)}, {T("items", 6, 11, 2, 1)}},
+      // A comment ends with its line; the clause goes on after it.
+      {"x in xs # rows\n if x > y", {T("x", 0, 1, 1, 1)}, {T("xs", 5, 7, 1, 6), T("y", 23, 24, 2, 9)}},
+      // Longer characters on either side of a line end.
+      {"x in \xe5\x90\x8d if\n\xc3\xa9 > y",
+       {T("x", 0, 1, 1, 1)},
+       {T("\xe5\x90\x8d", 5, 8, 1, 6), T("\xc3\xa9", 12, 14, 2, 1), T("y", 17, 18, 2, 5)}},
   };
   for (const auto& c : cases) {
     auto result = python_extract_loop_variables(c.each);
@@ -59,13 +67,20 @@
                              "expression, but found: ";
   const std::string comprehension = "Tag '<c-for>' 'each' attribute must be a comprehension expression (e.g., "
                                     "'target in iterable' or 'x in range(3) for y in range(2) if x > y').";
+  const std::string no_variable = "Tag '<c-for>' 'each' attribute: each 'for ... in ...' clause must have at least "
+                                  "one loop variable.";
   const std::pair<const char*, std::string> cases[] = {
       {"[a, b] in pairs", target + "Discriminant(29)"},
       {"a.b in pairs", target + "Discriminant(25)"},
       {"d[k] in pairs", target + "Discriminant(26)"},
       {"x in xs for *a.b in ys", target + "Discriminant(25)"},
-      {"() in items", "Tag '<c-for>' 'each' attribute: each 'for ... in ...' clause must have at least one loop "
-                      "variable."},
+      // Inside a tuple a target is refused as it is on its own.
+      {"(a, b.c) in pairs", target + "Discriminant(25)"},
+      {"i, [a, b] in pairs", target + "Discriminant(29)"},
+      {"i, (a, *d[k]) in pairs", target + "Discriminant(26)"},
+      {"() in items", no_variable},
+      // Names bound by an earlier clause do not make up for an empty one.
+      {"x in xs for () in ys", no_variable},
       // An `each` that closes the header's own parenthesis is no comprehension where the text parses...
       {"x in a) + (b", comprehension}, {"x in a)(b", comprehension}, {"x in a), (b", comprehension},
       {"x in a) or (b", comprehension}, {"x in xs if x) * (y", comprehension},
@@ -74,6 +89,9 @@
       // Parser errors come back in `each` coordinates, quoting `each`.
       {"items", "Parse error: Expected `in`, found `)` at byte range 6..7"},
       {"x in y + z z", "Parse error: Expected `)`, found name at byte range 11..12: 'z'"},
+      {"item items", "Parse error: Expected `in`, found name at byte range 5..10: 'items'"},
+      // The range counts bytes, also after a longer character and a line end.
+      {"\xc3\xa9 in\ny z", "Parse error: Expected `)`, found name at byte range 8..9: 'z'"},
   };
   for (const auto& [each, message] : cases) {
     auto result = python_extract_loop_variables(each);
@@ -96,6 +114,30 @@
   const auto fi = parsed("(\xef\xac\x81 := a)");
   EXPECT_EQ(fi.assigned_variables, template_ast::List<Token>{T("\xef\xac\x81", 1, 4, 1, 2)});
   EXPECT_TRUE(fi.assigned_variables[0].content.shares_buffer_with(fi.used_variables[0].content));
+}
+
+TEST(PythonExpression, PositionsAcrossLinesAndLongerCharacters) {
+  auto parsed = [](const char* text) { return std::get<ParsedExpression>(python_parse_expression(text)); };
+  const auto lines = parsed("(\xc3\xa9 + # x\xc3\xa9\n b # y\n)");
+  EXPECT_EQ(lines.used_variables, (template_ast::List<Token>{T("\xc3\xa9", 1, 3, 1, 2), T("b", 13, 14, 2, 2)}));
+  EXPECT_EQ(lines.comments, (template_ast::List<template_ast::Comment>{
+                                {T("# x\xc3\xa9", 6, 11, 1, 6), T(" x\xc3\xa9", 7, 11, 1, 7)},
+                                {T("# y", 15, 18, 2, 4), T(" y", 16, 18, 2, 5)}}));
+  // A CRLF ends one line, not two.
+  EXPECT_EQ(parsed("(a +\r\nb)").used_variables,
+            (template_ast::List<Token>{T("a", 1, 2, 1, 2), T("b", 6, 7, 2, 1)}));
+  // A hash inside a string starts no comment.
+  const auto hash = parsed("'# no' + a");
+  EXPECT_EQ(hash.used_variables, template_ast::List<Token>{T("a", 9, 10, 1, 10)});
+  EXPECT_EQ(hash.comments, template_ast::List<template_ast::Comment>{});
+}
+
+TEST(PythonExpression, RefusedTextsAreParseErrors) {
+  for (const char* text : {"a b", "a if b", "(y := )", "[a, b"}) {
+    const auto result = python_parse_expression(text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << text;
+    EXPECT_EQ(std::get<std::string>(result).rfind("Parse error: ", 0), 0u) << text;
+  }
 }
 
 TEST(LanguageBackends, UnimplementedLanguagesAnswerTheirMessages) {
@@ -128,11 +170,21 @@
       EXPECT_EQ(std::get<std::string>(loop), c.loop);
       EXPECT_EQ(std::get<CompileError>(generated).message, c.generate);
       EXPECT_EQ(std::get<CompileError>(generated).kind, CompileError::Kind::Value);
+      // The answers are fixed: malformed text gets the same ones.
+      for (const char* text : {"", "x +", "() in items"}) {
+        EXPECT_EQ(std::get<std::string>(backend->parse_expression(text)), c.parse) << text;
+        EXPECT_EQ(std::get<std::string>(backend->extract_loop_variables(text)), c.loop) << text;
+      }
     }
   }
   const auto python = language_backend_for(0)->extract_loop_variables("x in xs");
   ASSERT_TRUE(std::holds_alternative<LoopVariables>(python));
   EXPECT_EQ(std::get<LoopVariables>(python).used_variables, template_ast::List<Token>{T("xs", 5, 7, 1, 6)});
+  // Python's refusals come through the handle unchanged.
+  EXPECT_EQ(std::get<std::string>(language_backend_for(0)->parse_expression("x +")),
+            std::get<std::string>(python_parse_expression("x +")));
+  EXPECT_EQ(std::get<std::string>(language_backend_for(0)->extract_loop_variables("() in items")),
+            std::get<std::string>(python_extract_loop_variables("() in items")));
 }
 
 }  // namespace
